The manual-add tests mostly exercise one way of adding a host. The tests for unidentified hosts and for resolved names only press Enter, so "Check and add" could treat those hosts differently without any test noticing. The name test also checks too little after each host: a stray or wrong entry can go unseen, and for a name that does not resolve the box text is never compared. Please cover the existing host scenarios by Enter and by button, and check the complete device list, the selection and the box after each typed name.

These tests type a host into the host-name box of the real window and have it added, either with Enter or with a click on "Check and add". The Add helper already supports both ways through its bool byEnter parameter. What the tests make of that choice is uneven, and that is the first thing I want to fix.

The address test presses Enter first and clicks the button for the second add of the same host. The loop over hosts that give no identity calls Add(c.typed, true), and so does the loop over names. The button is therefore only ever tried with an address that is already listed. A button handler that forgot the notice for a silent host, or skipped the ".local" form, would pass everything here.

The window header declares OnAdd and OnCbHostnameEnter as separate handlers and a single CheckAndAddTypedHost without parameters, so both handlers probably end in the same code today. That makes it safe to expect equal results from both. It is also the reason to pin the equality down, because two handlers can drift apart without anyone intending it.

The second weakness is in the name loop. Its checks sit inside if (*c.listed), so they run only for rows that expect an entry. The last row types "nowhere", expects nothing to be listed, and gives "nowhere" as the text the box holds afterwards. That third value is never compared with anything. The row shows only that Add returns, and the rest is left to the checks after the loop.

Take that row through the present lines. c.listed is an empty string, the condition is false, and the iteration ends without a single expectation. If the box were emptied, or another entry became selected for a moment, the iteration itself would say nothing. With the new lines, the same row compares the list with the entries gathered so far, the selection with the text of the last of them, and the box with "nowhere".

For a row that does list something, the present lines find the entry by its text, cast its client object to CDeviceInfo and compare three fields: identity, address and ping host. They do not look at the connection kind, nor at what else is in the list. An additional entry would only show up in the count of 3 after the loop, without the name that caused it.

I replace the lookup with a growing vector of ListedDevice. A row with a listed text appends its entry, with the identity, CONN_RAW, the lab device's address and the host. For the row whose host is bench-xld.lab, that is the third element, and the whole list must then consist of those three. The three fields checked today remain compared, because ListedDevice's equality covers them, and the text and the connection kind are compared along with them.

CONN_RAW is not a guess for these rows. The address test already expects it for the same lab device, and ListManuallyAddedDevice takes only a host, an address and an identity, so a name has no obvious way to be recorded with another kind.

I do not want to claim an order of the entries. Nothing in these tests says whether the device choice keeps insertion order, so comparing two vectors directly could fail for a reason the feature does not care about. std::is_permutation with both end iterators rejects a different length as well as a different element, which is what "these entries and no others" means. Its failure message would be a bare false, so I print both lists with testing::PrintToString. The address test keeps its direct comparison, because a list of one entry has only one order.

The selection check needs some care for the unresolved name. Nothing new is listed, so the entry selected before should still be selected. The checks after the loop support this: the device in charge is still the one opened as bench-xld.lab once every row has run. Comparing with expected.back() covers both kinds of row, and the vector is not empty at that point because the rows before "nowhere" each list an entry.

To run each scenario both ways, I could loop over the two ways inside one test. That would let state leak from the first pass into the second: devices already listed, "*IDN?" counts already raised, and the two-second reachability memo that the host-name code keeps. A separate test for each way gets a window and a lab of its own from SetUp, so the expected counts stay as they are.

A value-parameterized suite would also give fresh fixtures, but it would rename the tests, and a build script or filter may select them by their present names. I prefer to turn the three bodies into member functions of ManualAddTest and keep the existing TEST_F names as short callers for the Enter runs. A new test beside each one covers the button. The class lives in an unnamed namespace, and its members can legally be defined after that namespace closes, so the tables can stay where they are.

The address scenario uses two adds, so it takes two ways: Enter then button as today, and the reverse in the new test. The reverse order also sends the text with surrounding blanks through Enter, where the trimming has to work too. The total of 2 questions sent to the device holds in either order. At the call sites I replace the bool with a small enum, because Add(c.typed, true) does not say what true stands for, and two bools in a row would be worse.

The price is run time: the button run of the unidentified hosts also waits for the lab device that answers too late, which costs a few seconds. I accept that, because a host that never answers in time is exactly where a user would reach for the button again. The tests should now pin down that both ways give the same notices, question counts and entries, and that each typed name leaves a known list, selection and box text behind.

@@ -8,6 +8,7 @@
 #include "pump.h"
 #include "ui/busyframe.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
   {"name": "lan-other", "kind": "LAN", "address": "127.0.66.3",
    "maker": "Brightline Instruments", "model": "PM-100", "serial": "660003", "firmware": "4.2"}
 ]})";
+
+// The two ways a user has a typed host added: Enter in the host-name box, or
+// a click on "Check and add".
+enum class AddBy { EnterKey, AddButton };
 
 // Names as a lab network would resolve them; addresses stand for themselves.
 class CLabResolver : public IHostResolver {
@@ -73,14 +78,30 @@
     }
     // Types the text and presses Enter, or clicks "Check and add"; the add
     // runs whole within the handling of either.
-    void Add(const std::string &text, bool byEnter)
-    {
+    void Add(const std::string &text, AddBy way)
+    {
+        const bool byEnter = way == AddBy::EnterKey;
         m_dlg->m_cbHostname->SetValue(wxEmptyString);
         TypeInto(m_dlg->m_cbHostname, text, byEnter);
         if (!byEnter)
             ClickOn(m_dlg->m_btnAdd);
     }
 
+    // The device list holds these entries and no others, in whatever order.
+    void ExpectListedInAnyOrder(const std::vector<ListedDevice> &expected)
+    {
+        const std::vector<ListedDevice> listed = Listed();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+            << "listed: " << testing::PrintToString(listed)
+            << "\nexpected: " << testing::PrintToString(expected);
+    }
+
+    // The scenarios; each runs in a test of its own for either way of adding,
+    // so that both start from an empty list and a lab that was asked nothing.
+    void ExpectAddressListedOnce(AddBy first, AddBy again);
+    void ExpectUnidentifiedHostsReported(AddBy way);
+    void ExpectNamesListedAsResolved(AddBy way);
+
     void TearDown() override
     {
         DiscoveryTest::TearDown();
@@ -94,10 +115,10 @@
 
 } // namespace
 
-TEST_F(ManualAddTest, AReachableAddressIsListedUnderItAndSelected)
+void ManualAddTest::ExpectAddressListedOnce(AddBy first, AddBy again)
 {
     resolver.reverse.clear();
-    Add("127.0.66.1", true);
+    Add("127.0.66.1", first);
     const std::vector<ListedDevice> expected = {{"Network/LAN (127.0.66.1)",
         "Quendel&Vastrom,XLD-33,660001,1.0.0", CONN_RAW, "127.0.66.1", "127.0.66.1"}};
     EXPECT_EQ(Listed(), expected) << "the address has no reverse name: the device is listed under it";
@@ -107,13 +128,23 @@
     EXPECT_TRUE(notices.empty());
 
     // The same host once more: still one entry, and it is selected.
-    Add(" 127.0.66.1 ", false);
+    Add(" 127.0.66.1 ", again);
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Selected(), "Network/LAN (127.0.66.1)");
     EXPECT_EQ(CommandsSeen("lan-xld", "*IDN?"), 2);
 }
 
-TEST_F(ManualAddTest, HostsThatGiveNoIdentityAreReportedAndNotListed)
+TEST_F(ManualAddTest, AReachableAddressIsListedUnderItAndSelected)
+{
+    ExpectAddressListedOnce(AddBy::EnterKey, AddBy::AddButton);
+}
+
+TEST_F(ManualAddTest, AReachableAddressAddedByTheButtonIsListedUnderItAndSelected)
+{
+    ExpectAddressListedOnce(AddBy::AddButton, AddBy::EnterKey);
+}
+
+void ManualAddTest::ExpectUnidentifiedHostsReported(AddBy way)
 {
     const struct {
         const char *typed;
@@ -130,7 +161,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         notices.clear();
-        Add(c.typed, true);
+        Add(c.typed, way);
         EXPECT_TRUE(Listed().empty());
         if (*c.noticeHost) {
             ASSERT_EQ(notices.size(), 1u);
@@ -145,7 +176,17 @@
     }
 }
 
-TEST_F(ManualAddTest, NamesAreListedAsTheyResolved)
+TEST_F(ManualAddTest, HostsThatGiveNoIdentityAreReportedAndNotListed)
+{
+    ExpectUnidentifiedHostsReported(AddBy::EnterKey);
+}
+
+TEST_F(ManualAddTest, HostsThatGiveNoIdentityAreReportedWhenAddedByTheButton)
+{
+    ExpectUnidentifiedHostsReported(AddBy::AddButton);
+}
+
+void ManualAddTest::ExpectNamesListedAsResolved(AddBy way)
 {
     const char *identity = "Quendel&Vastrom,XLD-33,660001,1.0.0";
     const struct {
@@ -160,20 +201,20 @@
         {"127.0.66.1", "Network/LAN (bench-xld.lab)", "bench-xld.lab"}, // the reverse name stands for the address
         {"nowhere", "", "nowhere"},                                   // resolves in neither form: nothing at all
     };
+    // Every entry listed so far; the last one is the selected one.
+    std::vector<ListedDevice> expected;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
-        Add(c.typed, true);
+        Add(c.typed, way);
         if (*c.listed) {
-            EXPECT_EQ(Selected(), c.listed);
-            const int index = m_dlg->m_chDevice->FindString(c.listed);
-            ASSERT_NE(index, wxNOT_FOUND);
-            const auto *record = dynamic_cast<CDeviceInfo *>(m_dlg->m_chDevice->GetClientObject(index));
-            ASSERT_NE(record, nullptr);
-            EXPECT_EQ(record->m_strIdentity, identity);
-            EXPECT_EQ(record->m_strAddress, "127.0.66.1");
-            EXPECT_EQ(record->m_strPingHost, c.host);
-            EXPECT_EQ(m_dlg->m_cbHostname->GetValue(), c.host);
+            expected.push_back({c.listed, identity, CONN_RAW, "127.0.66.1", c.host});
+            EXPECT_NE(m_dlg->m_cbHostname->FindString(c.host), wxNOT_FOUND) << "kept in the box's history";
         }
+        // A name that does not resolve leaves the list and the selection alone.
+        ExpectListedInAnyOrder(expected);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(Selected(), wxString(expected.back().text));
+        EXPECT_EQ(m_dlg->m_cbHostname->GetValue(), c.host);
     }
     EXPECT_EQ(Listed().size(), 3u);
     EXPECT_TRUE(notices.empty());
@@ -185,6 +226,16 @@
     EXPECT_EQ(firmware, "") << "no entry of the firmware box is selected";
 }
 
+TEST_F(ManualAddTest, NamesAreListedAsTheyResolved)
+{
+    ExpectNamesListedAsResolved(AddBy::EnterKey);
+}
+
+TEST_F(ManualAddTest, NamesAddedByTheButtonAreListedAsTheyResolved)
+{
+    ExpectNamesListedAsResolved(AddBy::AddButton);
+}
+
 TEST_F(ManualAddTest, NoDeviceInChargeWithoutASelection)
 {
     TypeInto(m_dlg->m_cbFirmware, "/tmp/XLD-x_1.1.0.qvu", false);
